The sequence tests of the undo history can only take snapshots that move the cursor past the new entry. Let a sequence also store the live state with the cursor staying on it, and cover undo and redo afterwards, including on a full list.

In `Perform`, the "battle X" and "door X" actions call `AddList` with `false` and then `MakeLive(target)`. The cursor therefore ends past the new entry, and another state becomes live. `AddList` has a second mode: with `keepCount` set, the cursor ends on the appended entry, because that entry is the live state. The sequence vocabulary has no action for this mode, so no sequence can take such a snapshot directly and then walk away from it and back.

I add one action, "record", which calls `AddList` with `true` and changes nothing live. A separate test with hand-written assertions would also work, but the sequences already compare the list, cursor, live state, log line and sound after each action, so a new verb gets all of that for free. A flag on the "battle" action would be awkward, since a battle makes a new state live and the cursor would then point at an entry that is not live. The comment listing the actions has to mention the new one.

The full list is the case most likely to go wrong, because appending also drops the oldest entry and the cursor must still land on the new one. With capacity 2, list {L0, L1}, cursor 2 and L2 live, a battle leading to L3 gives {L1, L2} with cursor 2 and L3 live. Under the new action the same position gives {L1, L2} with cursor 1 and L2 still live. A redo is then refused with "到顶了", an undo goes to L1 at cursor 0 without storing L2 a second time, and a redo returns to L2 at cursor 1.

The start of a game is the other edge. Recording L0 into an empty list gives {L0} with cursor 0, so an undo is refused with "到底了". A battle from there drops the entries from the cursor on before it appends, so the list holds L0 once, not twice, and the cursor moves to 1. The new sequence pins down both situations.

@@ -29,7 +29,8 @@
 }
 
 // One action and what must hold after it. Actions: "battle X" and "door X" take a snapshot of
-// the live state and then make X live; "load X" loads a save slot holding X; "undo"; "redo".
+// the live state and then make X live; "record" takes a snapshot and keeps the same state live,
+// with the cursor on its entry; "load X" loads a save slot holding X; "undo"; "redo".
 struct Step {
   std::string action;
   // The states expected in autoSaveList, oldest first.
@@ -83,6 +84,9 @@
       // the player would return to. After "battle L1" from L0 the list therefore holds L0, not L1.
       data.AddList(data.GenerateSaveDataJson(false), false);
       MakeLive(target);
+    } else if (verb == "record") {
+      // The live state does not change, so the cursor has to stay on the entry that now holds it.
+      data.AddList(data.GenerateSaveDataJson(false), true);
     } else if (verb == "load") {
       // The history is emptied before the slot becomes live, so that an undo cannot lead back into
       // the game played before the load.
@@ -192,6 +196,20 @@
                                                       {"undo", {"L2", "L3"}, 0, "L2", "到底了"},
                                                       {"redo", {"L2", "L3"}, 1, "L3"},
                                                   }},
+                                         // The battle after the first record replaces that entry, so L0 is
+                                         // not listed twice.
+                                         Sequence{"RecordingKeepsTheCursorOnTheLiveState",
+                                                  2,
+                                                  {
+                                                      {"record", {"L0"}, 0, "L0"},
+                                                      {"undo", {"L0"}, 0, "L0", "到底了"},
+                                                      {"battle L1", {"L0"}, 1, "L1"},
+                                                      {"battle L2", {"L0", "L1"}, 2, "L2"},
+                                                      {"record", {"L1", "L2"}, 1, "L2"},
+                                                      {"redo", {"L1", "L2"}, 1, "L2", "到顶了"},
+                                                      {"undo", {"L1", "L2"}, 0, "L1"},
+                                                      {"redo", {"L1", "L2"}, 1, "L2"},
+                                                  }},
                                          Sequence{"LoadingASlotEmptiesTheHistory",
                                                   3,
                                                   {
